The tree check in the codec tests that shares no code with insertion can only read number keys. Z-sets and z-maps keyed by digest are therefore never held against the ordering rules, although a digest's ordering hashes are computed separately from those of its noun. A mistake there would give trees that agree with each other and still have the wrong shape. We want digest-keyed sets and maps checked against those rules, maps also against raw noun insertion and through removal and re-insertion, and gor-tip and mor-tip pinned directly, including ties.

The tree tests rest on two helpers, order_of and check_treap. The first computes both ordering hashes of a key from its noun, and the second walks a tree noun and tests key order and heap order against those hashes. Both are tied to one key type: order_of takes a std::uint64_t and builds the atom itself, and check_treap collects its keys into a vector of std::uint64_t. A tree whose keys are digests cannot be passed through either of them.

That matters because digests do not take the same route as numbers inside the containers. In the program, ZKeyOrderOf<Hash> hashes the words of a digest directly through zkey_order_of_digest, whereas a number key goes through its noun and zkey_order. The two routes have to give the same h and h2, and a test with number keys says nothing about whether they do.

Comparing two digest-keyed containers with each other does not close this gap. Suppose the direct route fed the five words to the hash in a wrong order. Every container would then use the same wrong hashes, so any insertion order would still lead to one common tree. The two trees would be equal, lookups would succeed, and only the shape of the noun would be wrong. An expectation computed from the key noun is needed to expose that.

So I make the existing check generic over the key type instead of writing a second walk for digests. order_of becomes a template that encodes its key with to_noun and passes the result to zkey_order. It deliberately does not call ZKeyOrderOf, because then the check would use the very route that it is supposed to judge. The number case still hashes the same atom, since the codec encodes a std::uint64_t with slab.atom.

An alternative is to let check_treap collect raw Noun handles and leave decoding to its callers. I decide against it because each caller would need its own conversion before comparing with tap, and the handles would be valid only while the slab lives. With the key type deduced from keys_out, a caller that passes a vector of std::uint64_t keeps its present form, and a caller with digests simply passes a vector of Hash.

Inside the walk, the present code reads a key with *key.as_u64(). For the key 17 this gives 17, and under the new lines from_noun<std::uint64_t> gives 17 as well, so the hashes and the collected key are the same. For the digest with words 1, 2, 3, 4, 5 the key noun is a cell, as_u64 gives an empty optional, and dereferencing it is undefined. The new lines decode that cell as a Hash holding those five words.

Decoding can fail, so that case needs an answer. A key that does not read as K is recorded as a test failure with the decoder's message, and the walk returns the count reached so far. That is better than dereferencing an empty value, because the report then names the fault. The message for broken heap order goes through testing::PrintToString, which prints a number as before and also accepts a Hash, which has no stream operator that I know of.

The digest keys need care with their range. Elements produced by hashing are below the field prime, and a digest decoded from a noun may hold larger words. I shift each random word right by one, so it is below 2^63 and therefore below the prime, which is a little under 2^64. How words at or above the prime reduce is a separate question, and I do not want these ordering tests to depend on an assumption about it.

The set test first compares the two routes key by key, for 64 digests, on both h and h2. When the direct hashing is wrong, this names the digest at fault before any tree is involved. It then builds a set, expects check_treap to count 64 nodes, and expects tap to equal the keys that the walk collected. Finally it shuffles the keys, builds a second set and expects the same noun. The seed is fixed, so a failure can be repeated.

For maps there is an even stronger reference, because canonical_zmap_put works on nouns alone. I insert 40 digests with the values 0 to 39 into a ZMap and into a raw noun, and compare after every step. A mismatch then shows the first insertion at which the two part. The raw nouns, including the key nouns, are built in raw_slab, because the function requires the map, key and value to be held by the slab it builds in.

Removal deserves the same treatment on a map, since a node there carries a value as well as a key. Erasing the keys at even positions leaves 20 entries, which must satisfy the invariants and match a map built from those entries alone. The key at position 0 must then give a null pointer, and the one at position 1 must still give the value 1. Checking both the invariants and the fresh map means that a fault shared by insertion and erasure does not hide.

After that I put the erased keys back with their old values and expect the original raw noun again. This is worth a few lines because ZTree keeps the slots of erased nodes and hands them out to later insertions. A leftover hash or child index in a reused slot would change the shape, and a test that only erases would never meet it. The raw noun is already at hand, so the expectation costs nothing extra.

The last piece is gor_tip and mor_tip themselves. For the numbers 1 to 12 in every pairing, including a number with itself, I compare each result with a plain comparison of the big integers that v_of gives for h or h2. A key against itself is a tie, and the tie falls to dor_tip, which is documented to count equal nouns as before each other, so the expected answer there is true.

A tie between different keys would need a Tip5 collision, so no honest pair of keys reaches that branch. Both functions take the hashes as arguments, however, so I can pass one ZKeyOrder for two different keys. With the key nouns 1 and 2 the answer must be true, and with 2 and 1 it must be false, which matches what the dor_tip test expects for those same atoms. Swapped arguments in the fallback would show up here and probably nowhere else.

@@ -241,19 +241,29 @@
 // comparisons.
 mpz_class v_of(const Hash& h) { return h.to_ubig(); }
 
-// Works out both hashes from the bare key, so the checks below rely on nothing that a container
-// has stored.
-ZKeyOrder order_of(std::uint64_t k) {
+// Works out both hashes from the noun of the bare key, so the checks below rely on nothing that a
+// container has stored, nor on the shortcut that ZKeyOrderOf takes for digests.
+template <class K>
+ZKeyOrder order_of(const K& k) {
     NounSlab s;
-    auto o = zkey_order(s.atom(k));
+    auto o = zkey_order(to_noun(k, s));
     EXPECT_TRUE(o.ok());
     return *o;
 }
 
+// Every limb is below 2^63 and so below the field prime, as in a digest that hashing produced.
+Hash random_digest(std::mt19937_64& rng) {
+    Hash h;
+    for (auto& limb : h.d) limb = rng() >> 1;
+    return h;
+}
+
 // Checks the treap invariants independently of the insertion code: in-order
 // keys ascend by V(H), every node's V(H2) is below that of its children.
-// Returns the number of nodes; `keys_out` collects the in-order keys.
-std::size_t check_treap(Noun tree, bool is_map, std::vector<std::uint64_t>& keys_out) {
+// Returns the number of nodes; `keys_out` collects the in-order keys, and its
+// element type says how the key nouns are read.
+template <class K>
+std::size_t check_treap(Noun tree, bool is_map, std::vector<K>& keys_out) {
     std::size_t count = 0;
     // A node is visited twice: first unexpanded, to check heap order and queue its children, then
     // expanded, once its left subtree is done, to record the key. The parent's hash is absent for
@@ -276,14 +286,19 @@
         // in a map.
         Noun entry = f.n.head();
         Noun key = is_map ? entry.head() : entry;
-        ZKeyOrder o = order_of(*key.as_u64());
+        auto k = from_noun<K>(key);
+        if (!k.ok()) {
+            ADD_FAILURE() << "unreadable key: " << k.error();
+            return count;
+        }
+        ZKeyOrder o = order_of(*k);
         if (f.expanded) {
-            keys_out.push_back(*key.as_u64());
+            keys_out.push_back(*k);
             ++count;
             continue;
         }
         if (f.parent_h2) {
-            EXPECT_LT(*f.parent_h2, v_of(o.h2)) << "heap order broken at key " << *key.as_u64();
+            EXPECT_LT(*f.parent_h2, v_of(o.h2)) << "heap order broken at key " << testing::PrintToString(*k);
         }
         // The stack reverses the order of pushing: right subtree, node, left subtree go in, so the
         // left subtree comes out first and the keys are collected in order.
@@ -346,6 +361,32 @@
     }
 }
 
+// Digest keys are ordered by hashing their words directly. The hashes, and the tree built on them,
+// must be the ones that the key nouns call for.
+TEST(ZSet, DigestKeysAreOrderedAsTheirNouns) {
+    std::mt19937_64 rng(23);
+    std::vector<Hash> keys(64);
+    for (auto& k : keys) k = random_digest(rng);
+    ZSet<Hash> s;
+    for (const Hash& k : keys) {
+        auto direct = ZKeyOrderOf<Hash>::of(k);
+        ASSERT_TRUE(direct.ok()) << k.to_b58();
+        const ZKeyOrder by_noun = order_of(k);
+        EXPECT_EQ(direct->h, by_noun.h) << k.to_b58();
+        EXPECT_EQ(direct->h2, by_noun.h2) << k.to_b58();
+        ASSERT_TRUE(s.put(k).ok());
+    }
+    NounSlab slab;
+    const Noun noun = to_noun(s, slab);
+    std::vector<Hash> in_order;
+    EXPECT_EQ(check_treap(noun, false, in_order), keys.size());
+    EXPECT_EQ(s.tap(), in_order);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    ZSet<Hash> again;
+    for (const Hash& k : keys) ASSERT_TRUE(again.put(k).ok());
+    EXPECT_EQ(to_noun(again, slab), noun);
+}
+
 TEST(ZMap, WalksInPlaceAndTellsCanonicalShapes) {
     std::mt19937_64 rng(19);
     for (std::size_t n : {0u, 1u, 2u, 17u, 100u}) {
@@ -486,6 +527,40 @@
     auto tap = m.tap();
     ASSERT_EQ(tap.size(), keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(tap[i].first, keys[i]);
+}
+
+TEST(ZMap, DigestKeysMatchRawNounInsertionThroughErase) {
+    std::mt19937_64 rng(29);
+    std::vector<Hash> keys(40);
+    for (auto& k : keys) k = random_digest(rng);
+    ZMap<Hash, std::uint64_t> m;
+    NounSlab raw_slab;
+    Noun raw;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(m.put(keys[i], i).ok());
+        auto r = canonical_zmap_put(raw_slab, raw, to_noun(keys[i], raw_slab), Noun::direct(i));
+        ASSERT_TRUE(r.ok()) << r.error();
+        raw = *r;
+        NounSlab slab;
+        ASSERT_EQ(to_noun(m, slab), raw) << "step " << i;
+    }
+    // Without the keys at even positions, the map is the one built from the others alone.
+    ZMap<Hash, std::uint64_t> rest;
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+        ASSERT_TRUE(m.erase(keys[i]).ok());
+        ASSERT_TRUE(rest.put(keys[i + 1], i + 1).ok());
+    }
+    NounSlab slab;
+    const Noun held = to_noun(m, slab);
+    EXPECT_EQ(held, to_noun(rest, slab));
+    std::vector<Hash> left;
+    EXPECT_EQ(check_treap(held, true, left), keys.size() / 2);
+    EXPECT_EQ(m.get(keys[0]), nullptr);
+    ASSERT_NE(m.get(keys[1]), nullptr);
+    EXPECT_EQ(*m.get(keys[1]), 1u);
+    // The erased keys come back into reused nodes, which must hold nothing of their old place.
+    for (std::size_t i = 0; i < keys.size(); i += 2) ASSERT_TRUE(m.put(keys[i], i).ok());
+    EXPECT_EQ(to_noun(m, slab), raw);
 }
 
 TEST(ZMap, RawInsertionErrors) {
@@ -615,6 +690,25 @@
     EXPECT_EQ(*e, *hash_hashable(Hashable::null()));
 }
 
+TEST(ZSet, GorTipAndMorTip) {
+    for (std::uint64_t a = 1; a <= 12; ++a) {
+        for (std::uint64_t b = 1; b <= 12; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " against " + std::to_string(b));
+            const Noun ka = Noun::direct(a), kb = Noun::direct(b);
+            const ZKeyOrder oa = order_of(a), ob = order_of(b);
+            // A key against itself is a tie, and dor-tip answers true for equal nouns.
+            EXPECT_EQ(gor_tip(oa, ka, ob, kb), a == b || v_of(oa.h) < v_of(ob.h));
+            EXPECT_EQ(mor_tip(oa, ka, ob, kb), a == b || v_of(oa.h2) < v_of(ob.h2));
+        }
+    }
+    // Different keys tie only on a hash collision, so one key's hashes are passed for both.
+    const ZKeyOrder tie = order_of(std::uint64_t{1});
+    EXPECT_TRUE(gor_tip(tie, Noun::direct(1), tie, Noun::direct(2)));
+    EXPECT_FALSE(gor_tip(tie, Noun::direct(2), tie, Noun::direct(1)));
+    EXPECT_TRUE(mor_tip(tie, Noun::direct(1), tie, Noun::direct(2)));
+    EXPECT_FALSE(mor_tip(tie, Noun::direct(2), tie, Noun::direct(1)));
+}
+
 TEST(ZSet, DorTip) {
     NounSlab slab;
     EXPECT_TRUE(dor_tip(Noun::direct(1), Noun::direct(2)));
